The list filter of SmsSendList only understands Latin digits in what the user types. A search for ۰۹۱۲ does not find the mobile 09121234567, a search for 0912 misses a message that spells the number in Persian digits, and a date or time typed in Persian digits is compared wrongly with the Latin text in the table.

Please make the search box and the date, from-time and to-time filters accept Latin, Persian and Arabic digits alike. The search should also find numbers stored in any one of those digit sets. Rows that a search finds today must still be found.

The search condition is built in whereOf from one pattern. likePattern folds the yeh and kaf letters, escapes the wildcards and wraps the text in percent signs, and that same pattern is bound for every field. Nothing on this path looks at digits, so they reach SQLite exactly as typed, and LIKE treats ۰ and 0 as unrelated characters.

The number test makes this worse. It uses QChar::isDigit, which is true for Persian and Arabic digits as well, so ۰۹۱۲ counts as a number and the search is narrowed to s.Mobile, s.SMSId, s.RefId, s.ObjectId and s.Message. Most of those fields hold Latin digits. The code therefore recognises the text as a number, looks in the right places, and then compares it in a form that cannot match there.

With the present lines, searching for ۰۹۱۲ produces five LIKE terms, each bound to %۰۹۱۲%. A row with the mobile 09121234567 fails all five unless its message happens to contain the Persian spelling. In the other direction, 0912 binds %0912% five times, and a message containing ۰۹۱۲ is missed even though the user sees the same number on the screen.

The date and time terms have the same weakness with a less obvious effect. They bind the filter's text unchanged and compare it as text. If the stored times use Latin digits, as the "hh:mm:ss" form in the header suggests, ۱۲:۰۰:۰۰ sorts after all of them. A from-time typed that way matches no row, while a to-time typed that way lets every row with a time through, so the user sees a limit that is not applied.

For these three filters the fix is simple: convert the digits to Latin before binding. The stored side is written by the program in one form, so a single comparison is enough and the SQL text stays as it is. An index on the date can still serve the term, because the column itself is not wrapped in any function.

The search needs more, because the stored side varies. SMSId, RefId and ObjectId are integers, so SQLite always renders them in Latin digits and one Latin pattern covers them. A message is free text in any digit set. The mobile also has to be treated as text: the header of Tprojehsms says that a test message stores its number exactly as typed, so a Persian-digit mobile is possible, and today a Persian-digit search finds it. Comparing s.Mobile with the Latin form alone would lose that row.

The obvious alternative is to extend foldSql, which already wraps a column in nested replace calls for the letters. Digits would need twenty more replacements in the general case, or two for each distinct digit typed, and they would run on every row. A full mobile number has many distinct digits, and number searches are probably among the most common ones. I prefer to vary the bound pattern and leave the column alone, so a field that can hold any digit set gets one LIKE per spelling.

digitForms returns the text as typed, followed by its Latin, Persian and Arabic spellings, leaving out repeats. Keeping the typed text first matters for an input that mixes sets, such as ۰9. It produces four forms, and the first still matches a row that contains the same mixture, as it does today. The limit I accept is that a stored number which itself mixes sets is matched only when it is typed with the same mixture. That seems a reasonable price for avoiding the replacements.

With the new lines, ۰۹۱۲ binds %0912% for the three integer columns, and %۰۹۱۲%, %0912% and %٠٩١٢% for both s.Mobile and s.Message. That makes nine terms, and the mobile 09121234567 matches the Latin one. Searching for 0912 also gives nine terms, with the Latin spelling first, so the Persian-digit message is found. A to-time of ۱۲:۰۰:۰۰ is bound as 12:00:00 and limits the list again.

A text without digits has only one form, so each field gets one term with the same pattern and in the same order as before. That keeps the most common word searches at their present cost. A text with both digits and a yeh or kaf is the expensive case, because the folded column is evaluated once per form. I accept that, since such a search is narrower and the OR stops at the first form that matches.

Since each field now needs its own treatment, I describe the fields in a table that says what each column holds: an integer, a mobile, text or a name. Names are the columns skipped for a number search, which preserves the present rule that words are looked for everywhere and numbers only where numbers stand. The letter folding still applies only to text and names. The search code moves out of whereOf into addSearch, and Where gains addAny for the parenthesised OR group, so that terms and values stay in step.

The number test keeps using isDigit. Digits from other scripts, which digitValue does not recognise, are still classified as a number and are compared as typed, exactly as now. The escaping also stays in likePattern and runs on each form after the digits are chosen, so 50% becomes %50\%% and its Persian counterpart is escaped in the same way.

Both selectSql and count go through whereOf, so a page and its total pick up the change together. removeDuplicates reuses the list statement, so its deletions follow the same filter. A search that now shows more rows lets it consider more rows, and a Persian-digit to-time now restricts it where it previously did not. Both match what the user sees in the list, but this effect deserves attention because it involves deletion.

Tests should store one row with a Latin mobile and others whose messages contain the number in Persian and in Arabic digits, then check that all three spellings of the search return the same rows and the same count. They should also cover a mobile stored in Persian digits, a mixed-set search that matches an identical stored text, and a digit-free search whose bound values are unchanged. For the filters, a date, a from-time and a to-time in Persian digits should each give the same rows as their Latin equivalents.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL behind the pending and sent lists of SMSSend and runs the operations on the rows
  * a user selects. whereOf turns a Filter into AND-joined terms plus bound values, and both
- * selectSql and count use it, so a page and its total always agree. The approve operations first
+ * selectSql and count use it, so a page and its total always agree. The date, the times and the
+ * search text of a Filter may be typed in Latin, Persian or Arabic digits; the search also finds
+ * numbers stored in any one of these sets, see digitForms. The approve operations first
  * narrow the ids to rows still pending through pendingAmong, then call the gateway and report
  * progress after each row or group. removeDuplicates reuses the list statement as a subquery and
  * then deletes through deleteRows.
@@ -25,6 +27,13 @@
 const QString kPerson = QStringLiteral("Person");
 const QString kFactor = QStringLiteral("Factor");
 const QString kAll = QStringLiteral("All");
+
+// The zero of each digit set a number can be typed or stored in: Latin, Persian and Arabic. The ten
+// digits of a set follow each other, so a digit's value is its distance from the zero.
+constexpr char16_t kLatinZero = 0x0030;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kDigitSets[] = {kLatinZero, kPersianZero, kArabicZero};
 
 // Arabic yeh, alef maksura and kaf written as the Persian letters, for searching.
 QString foldSql(const QString &expr)
@@ -47,10 +56,43 @@
             return true;
     return false;
 }
+// The value of a digit of one of the sets, -1 for any other character.
+int digitValue(QChar c)
+{
+    for (char16_t zero : kDigitSets)
+        if (c.unicode() >= zero && c.unicode() < zero + 10)
+            return c.unicode() - zero;
+    return -1;
+}
+// The text with its digits, whichever set each comes from, written in the set of the given zero.
+QString withDigits(QString text, char16_t zero)
+{
+    for (QChar &c : text) {
+        const int value = digitValue(c);
+        if (value >= 0)
+            c = QChar(zero + value);
+    }
+    return text;
+}
+// The form in which the program itself stores dates, times and keys.
+QString latinDigits(const QString &text) { return withDigits(text, kLatinZero); }
+// The spellings to look for in a column that can hold digits of any set: the text as typed, then
+// the text in each set, without repeats. A text without digits has one form, "12" has three.
+QStringList digitForms(const QString &text)
+{
+    // The typed text stays among the forms, so a text that mixes the sets still finds its equal.
+    QStringList forms{text};
+    for (char16_t zero : kDigitSets) {
+        const QString form = withDigits(text, zero);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
 QString likePattern(const QString &text)
 {
     // Folding the pattern is harmless when the text has no such letters, since only those letters
-    // change.
+    // change. Digits stay as given: the caller chooses their set before it asks for a pattern.
     QString t = foldText(text);
     // The backslash is escaped first, so the escapes added for % and _ are not doubled. Example:
     // "50%" becomes "%50\%%", a substring match used with ESCAPE '\'.
@@ -59,6 +101,30 @@
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
+
+// What a column of the search holds; this decides how the typed text is compared with it.
+enum class Holds {
+    Integer, // a key: SQLite writes it in Latin digits
+    Mobile,  // a phone number kept as text, so its digits can be of any set
+    Text,    // free text: digits of any set, yeh and kaf in either form
+    Name     // like Text, but not searched when the typed text is a number
+};
+struct SearchField {
+    const char *column;
+    Holds holds;
+};
+// The columns the search box looks in, in the order of their terms.
+constexpr SearchField kSearchFields[] = {
+    {"s.Mobile", Holds::Mobile},
+    {"s.SMSId", Holds::Integer},
+    {"s.RefId", Holds::Integer},
+    {"s.ObjectId", Holds::Integer},
+    {"s.Message", Holds::Text},
+    {"p.PersonFullName", Holds::Name},
+    {"s.RequestSendUser", Holds::Name},
+    {"s.AllowSendUser", Holds::Name},
+    {"s.State", Holds::Name},
+};
 
 // The texts the status check can store for a state.
 QVariantList stateForms(const QString &state) { return {state, SmsText::StatusPrefix + state}; }
@@ -73,20 +139,64 @@
         terms << term;
         params += values;
     }
+    // One term that holds when any of the alternatives does; the parentheses keep the OR apart from
+    // the ANDs around it.
+    void addAny(const QStringList &alternatives, const QVariantList &values)
+    {
+        add(QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')'), values);
+    }
     // There is always at least the Send term, so the WHERE clause is never empty.
     QString sql() const { return QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND ")); }
 };
 
+// Adds the condition of the search box for a text that is not empty: at least one of kSearchFields
+// holds the text.
+void addSearch(Where &w, const QString &search)
+{
+    // Plain LIKEs, cheap on every row: the digit sets are covered by one pattern per spelling
+    // rather than by rewriting the column. Only yeh and kaf are folded in the column, and only
+    // where the typed text has such a letter.
+    const bool fold = hasYehOrKaf(search);
+    // A number is looked for where numbers stand (and in the text); words everywhere. The search is
+    // non-empty here, so an empty text never counts as a number.
+    bool number = true;
+    for (QChar c : search)
+        number = number && c.isDigit();
+    const QStringList latin{likePattern(latinDigits(search))};
+    QStringList anyDigits;
+    for (const QString &form : digitForms(search))
+        anyDigits << likePattern(form);
+
+    QStringList terms;
+    QVariantList values;
+    for (const SearchField &field : kSearchFields) {
+        if (number && field.holds == Holds::Name)
+            continue;
+        const QString column = QString::fromLatin1(field.column);
+        const bool hasLetters = field.holds == Holds::Text || field.holds == Holds::Name;
+        const QString term =
+            (fold && hasLetters ? foldSql(column) : column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const QStringList &patterns = field.holds == Holds::Integer ? latin : anyDigits;
+        for (const QString &pattern : patterns) {
+            terms << term;
+            values << pattern;
+        }
+    }
+    w.addAny(terms, values);
+}
+
 Where whereOf(Kind kind, const Filter &f)
 {
     Where w;
     w.add(kind == Kind::Sent ? QStringLiteral("s.Send = 1") : QStringLiteral("s.Send = 0"));
+    // Date and Time are compared as text, so the typed digits must be of the stored set: Persian
+    // digits sort after all Latin ones and would make a time limit match no row or every row.
     if (f.date)
-        w.add(QStringLiteral("s.Date = ?"), {*f.date});
+        w.add(QStringLiteral("s.Date = ?"), {latinDigits(*f.date)});
     if (f.fromTime)
-        w.add(QStringLiteral("s.Time >= ?"), {*f.fromTime});
+        w.add(QStringLiteral("s.Time >= ?"), {latinDigits(*f.fromTime)});
     if (f.toTime)
-        w.add(QStringLiteral("s.Time <= ?"), {*f.toTime});
+        w.add(QStringLiteral("s.Time <= ?"), {latinDigits(*f.toTime)});
     if (f.partName)
         w.add(QStringLiteral("s.PartName = ?"), {*f.partName});
     if (f.objectName)
@@ -100,33 +210,8 @@
     if (f.state)
         w.add(QStringLiteral("s.State IN (?, ?)"), stateForms(*f.state));
     const QString search = f.search.trimmed();
-    if (!search.isEmpty()) {
-        // One LIKE per field, cheap on every row; the fields that hold Persian words are folded
-        // (Arabic yeh and kaf as the Persian letters) only where the typed text has such a letter.
-        // A number is looked for where numbers stand (and in the text); words everywhere.
-        const bool fold = hasYehOrKaf(search);
-        // Digits only; the search is non-empty here, so an empty text never counts as a number.
-        bool number = true;
-        for (QChar c : search)
-            number = number && c.isDigit();
-        QStringList terms;
-        QVariantList values;
-        const QString pattern = likePattern(search);
-        // Number-like columns are never folded, since they hold no letters.
-        for (const char *field : {"s.Mobile", "s.SMSId", "s.RefId", "s.ObjectId"}) {
-            terms << QLatin1String(field) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            values << pattern;
-        }
-        const QStringList words = number ? QStringList{QStringLiteral("s.Message")}
-                                         : QStringList{QStringLiteral("s.Message"), QStringLiteral("p.PersonFullName"),
-                                                       QStringLiteral("s.RequestSendUser"),
-                                                       QStringLiteral("s.AllowSendUser"), QStringLiteral("s.State")};
-        for (const QString &f : words) {
-            terms << (fold ? foldSql(f) : f) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            values << pattern;
-        }
-        w.add(QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')'), values);
-    }
+    if (!search.isEmpty())
+        addSearch(w, search);
     return w;
 }
 
